The schema that main builds for create_table gives its number of columns as a literal 5, separate from the five calls that write the columns. If someone adds or drops a column and forgets the number, the encoded schema is wrong, and nothing here points at the cause. The count should follow from the column definitions themselves, while the bytes sent for today's table stay the same.

In main, the schema starts with the table name "single". Then comes vek_write_count with a literal 5, then five calls to column that differ only in name, kind and nullable flag. The 5 and the number of calls have to agree, but only the author's care keeps them in step. The encoding has no end marker for a sequence, so a wrong count is not noticed where it is written. The bytes after the counted columns are simply read as the next schema field.

Suppose a sixth call, column(&w, "note", VEK_COLUMN_STR, 1), is added while the count stays 5. The library takes five columns and then expects the primary key, which is a string. It finds the length 4 and the text "note", so it takes "note" as the primary key and misreads what follows. The most likely outcome is a create_table failure about the whole argument, with no hint that the count is stale. Once the count is derived from the definitions, the same addition gives a count of 6 and the fields after the columns stay where they belong.

I put the three varying properties into a constant array, kColumns, and let one function, write_columns, write both the count and the elements. The count comes from the array's size, so the two cannot disagree. A named constant for 5 would label the number but still leave it to be kept right by hand. Keeping column and looping over the array in main would also work, but then main would hold the size calculation and unpack each entry, and column would have a single caller that only passes fields through. Folding its body into the loop is simpler, and main is left with one call between the table name and the primary key.

The encoding must not change for the present table. The array keeps the order id, name, category, price, qty, and the loop writes the same five parts for each entry: name, kind, nullable flag, a false byte for unique and an absent tag for the default value. Under both the present and the new lines, the sequence starts with the count 00 00 00 05. The id column follows as 00 00 00 02, the two letters, 00 00 00 02 for VEK_COLUMN_INT, and three zero bytes. For category, the length is 8, the kind is again 2, and the last three bytes are 01 00 00, because it is nullable. The unique and default bytes stay fixed inside the function, since no column here needs anything else, and the comment names them.

This covers the schema only. The code that builds each row probably needs its own attention when a column is added, above all one that is not nullable, and that still has to be checked at that time. A test should pin down that the encoded schema is byte for byte what it is today. Short of that, running the program against a new database file should still get past the create_table check.

@@ -18,14 +18,31 @@
   exit(1);
 }
 
-/* Writes the column's name and kind, its nullable flag, then false and none for the two fields
-   after it. */
-static void column(VekWriter* w, const char* name, int32_t kind, int nullable) {
-  vek_write_str(w, name);
-  vek_write_i32(w, kind);
-  vek_write_bool(w, nullable);
-  vek_write_bool(w, 0);
-  vek_write_none(w);
+/* The columns of the table, in schema order. */
+static const struct {
+  const char* name;
+  int32_t kind;
+  int nullable;
+} kColumns[] = {
+    {"id", VEK_COLUMN_INT, 0},
+    {"name", VEK_COLUMN_STR, 0},
+    {"category", VEK_COLUMN_INT, 1},
+    {"price", VEK_COLUMN_FLOAT, 1},
+    {"qty", VEK_COLUMN_INT, 1},
+};
+
+/* Writes the number of columns, then each one: its name and kind, its nullable flag, then false
+   for unique and none for the default value. */
+static void write_columns(VekWriter* w) {
+  const size_t n = sizeof kColumns / sizeof kColumns[0];
+  vek_write_count(w, n);
+  for (size_t i = 0; i < n; ++i) {
+    vek_write_str(w, kColumns[i].name);
+    vek_write_i32(w, kColumns[i].kind);
+    vek_write_bool(w, kColumns[i].nullable);
+    vek_write_bool(w, 0);
+    vek_write_none(w);
+  }
 }
 
 static void insert_one(VekDbEngineHandle db, int64_t id) {
@@ -73,12 +90,7 @@
   check("open");
   VekWriter w = {0};
   vek_write_str(&w, "single");
-  vek_write_count(&w, 5);
-  column(&w, "id", VEK_COLUMN_INT, 0);
-  column(&w, "name", VEK_COLUMN_STR, 0);
-  column(&w, "category", VEK_COLUMN_INT, 1);
-  column(&w, "price", VEK_COLUMN_FLOAT, 1);
-  column(&w, "qty", VEK_COLUMN_INT, 1);
+  write_columns(&w);
   /* After the columns come the primary key id, a false flag, and a list of one column name,
      category. */
   vek_write_str(&w, "id");
